The date/time tests run only under Asia/Seoul and UTC, so the toolkit's local time is never tested with a zone behind UTC, or with an offset that is not a whole hour. A mistake in the sign of the offset, in its minutes, or a lunar calendar tied to Seoul's midnight could go unnoticed. Please test such zones too: where local 1900 begins, whether the broken-down fields match the system's clock across 1900 to 2099 and convert back to the same count, and that the lunar day changes at local midnight. The existing checks should stay as they are.

The toolkit keeps a count of seconds since 1900 in UTC and reaches local time through one number, `TDateTime::localOffset()`, which is UTC minus local time in seconds. Everything local depends on that number: the constructor that takes calendar fields, `getTm`, and both lunar conversions. The tests set the zone through `useZone`, and the zones they use are `Asia/Seoul` and `UTC0`. That gives two offsets, -32400 and 0.

Neither of those offsets is positive, and both are whole hours. A positive offset is a different situation at the start of the calendar. In Seoul local midnight of 1900 lies before count 0, so the count is negative, and the last assertion of the Seoul midnight test checks that -32401 is refused. West of UTC local midnight of 1900 lies after count 0, so some small positive counts must be refused as well. Code that merely rejected counts below the smaller of 0 and the offset would satisfy the Seoul and UTC cases and still be wrong there.

The lunar conversions have a more specific gap. The header promises the lunar date of the value's local day, and local midnight on the way back. When the tests for them run in Seoul, a conversion that added nine hours regardless of the configured zone gives the right answers. Since the lunar calendar is a Korean one, that is an easy mistake to make, so I want at least one lunar check in zones where Seoul's midnight and the local one differ.

I choose POSIX zone strings over names from the zone database. The `Utc` fixture already does this with `UTC0`, and such a string has one offset for all time. A database name such as a North American city would bring daylight saving and historical offsets, while the toolkit deliberately takes a single offset, so many instants would have to be skipped. The three zones are `EST5` at 18000, `NST3:30` at 12600 and `IST-5:30` at -19800. Between them they cover west of UTC, west with a half hour, and east with a half hour. POSIX counts hours west of UTC as positive, which is the same direction as `localOffset`, so each expected number can be read off the string.

I considered a fixture per zone, in the manner of `Utc`, but the same assertions would then be repeated for each of them. A parameterised suite would avoid the repetition, but its instantiation macro has a different name in older releases of GoogleTest, and I do not know which release the build uses. A small table with a loop works with any of them, and `SCOPED_TRACE` puts the zone's name into each failure message. Each iteration calls `useZone`, which resets the cached offset after `tzset`, so no zone inherits the offset of the previous one.

For the start of the calendar, take `EST5`. `TDateTime(1900, 1, 1, 0, 0, 0)` must hold 18000, with `getYear` giving 1900. The count 17999 is one second earlier, still 1899 on the local clock, so `getYear` must give -1. Count 0 is 19:00 on 31 December 1899 there, so `getTm` must return false, whereas under `IST-5:30` the same count is 05:30 on 1 January 1900 and `getTm` must return true. The expectation for count 0 can therefore be written as `zone.offset <= 0`.

The comparison with the system uses the step of the Seoul sweep, 3 days and 3607 seconds, so that the time of day keeps shifting. The loop variable has to be the local clock, not the UTC one. If it started at 1900-01-01 UTC, the first instant in the two western zones would fall in 1899 locally, and `getTm` would rightly refuse it. Adding `zone.offset` to a local start keeps every instant inside the local years 1900 to 2099.

Inside that sweep I also compare `tm_gmtoff` with the table. A system that did not understand a zone string would probably fall back to UTC, and this makes such a failure point at the zone and not at the calendar. Year, day of the year, weekday, hour, minute and second are compared directly. Month and day are covered by the way back, because the constructor receives the system's own fields and must return the same count.

For the lunar check I use the New Year of 2000, which falls on 5 February. Under `EST5` local midnight of that day is 05:00 UTC, or 14:00 in Seoul. One second earlier is still 4 February locally and must be in month 12 of lunar 1999, but a conversion tied to Seoul would already report the first day of 2000. Under `IST-5:30` local midnight is 18:30 UTC on 4 February, so a conversion that used the UTC day would fail at midnight itself. For the eve I accept day 29 or later, since the point is where the day turns and not the length of that month.

The loops leave the last zone set when they finish. The fixtures choose their own zone in `SetUp`, so tests built on them are not affected. The `PortTime` test sets none, but the header describes `JEPCLIB_gmtime` and `JEPCLIB_mktime` as working in UTC, so it should not depend on what ran before it. The opening comment names only `TZ=Asia/Seoul` for the comparison with the system, so it has to mention the fixed zones as well.

@@ -1,5 +1,6 @@
 // Date/time and time span values: the toolkit's own calendar against the system's time functions under
-// TZ=Asia/Seoul, the lunar calendar against a table of published Lunar New Year dates, and the edge cases.
+// TZ=Asia/Seoul and under fixed zones on both sides of UTC, the lunar calendar against a table of published Lunar
+// New Year dates, and the edge cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
   // "UTC0" is a POSIX zone string with zero offset, so local and universal times coincide here.
   void SetUp() override { useZone("UTC0"); }
 };
+
+// POSIX zone strings with one offset for all time. They count hours west of UTC, the same direction as
+// localOffset, so each offset is the string's own number in seconds.
+struct FixedZone {
+  const char* name;
+  int32_t offset;
+};
+const FixedZone kFixedZones[] = {{"EST5", 18000}, {"NST3:30", 12600}, {"IST-5:30", -19800}};
 
 // Formats as YYYY-MM-DD; the 16-byte buffer also holds the -1 sentinel year, printed as "-001".
 std::string ymd(const TDateTime& d) {
@@ -86,6 +95,22 @@
   EXPECT_TRUE(first > TDateTime(INT64_C(4102444800)));
   // One second before local midnight of 1900 falls before the calendar, so the year is -1.
   EXPECT_EQ(TDateTime(-32401).getYear(), -1);
+}
+
+TEST(FixedZones, LocalMidnightOfNineteenHundredFollowsTheOffset) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    EXPECT_EQ(TDateTime::localOffset(), zone.offset);
+    TDateTime first(1900, 1, 1, 0, 0, 0);
+    EXPECT_EQ(first.getValue(), zone.offset);
+    EXPECT_EQ(first.getYear(), 1900);
+    // A second earlier is 1899 on the local clock; west of UTC that count is still positive.
+    EXPECT_EQ(TDateTime(zone.offset - 1).getYear(), -1);
+    // For the same reason a count of 0 is outside the calendar west of UTC and inside it to the east.
+    struct tm r;
+    EXPECT_EQ(TDateTime(0).getTm(&r), zone.offset <= 0);
+  }
 }
 
 TEST_F(Seoul, AgreesWithTheSystemTimeFunctions) {
@@ -137,6 +162,30 @@
   EXPECT_LE(now, static_cast<int64_t>(seconds()));
 }
 
+// The loop runs over the local clock, so that every instant lies in the local years 1900 to 2099.
+TEST(FixedZones, AgreeWithTheSystemTimeFunctions) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    for (int64_t local = -2208988800LL; local < 4102444800LL; local += 3 * 86400 + 3607) {
+      time_t tt = static_cast<time_t>(local + zone.offset);
+      struct tm sys, ours;
+      ASSERT_NE(localtime_r(&tt, &sys), nullptr);
+      ASSERT_EQ(sys.tm_gmtoff, -zone.offset) << tt;
+      TDateTime d(tt + TDateTime::kUnixEpoch);
+      ASSERT_TRUE(d.getTm(&ours)) << tt;
+      ASSERT_EQ(ours.tm_year, sys.tm_year) << tt;
+      ASSERT_EQ(ours.tm_yday, sys.tm_yday) << tt;
+      ASSERT_EQ(ours.tm_wday, sys.tm_wday) << tt;
+      ASSERT_EQ(ours.tm_hour, sys.tm_hour) << tt;
+      ASSERT_EQ(ours.tm_min, sys.tm_min) << tt;
+      ASSERT_EQ(ours.tm_sec, sys.tm_sec) << tt;
+      TDateTime back(sys.tm_year + 1900, sys.tm_mon + 1, sys.tm_mday, sys.tm_hour, sys.tm_min, sys.tm_sec);
+      ASSERT_EQ(back.getValue(), d.getValue()) << tt;
+    }
+  }
+}
+
 // No fixture sets a zone here; the check on mktime is that it turns gmtime's own record for 0 back
 // into 0.
 TEST(PortTime, BrokenDownRecords) {
@@ -293,6 +342,23 @@
   }
 }
 
+// The lunar day turns at midnight of the configured zone, not at midnight in Seoul or in UTC.
+TEST(FixedZones, LunarDayTurnsAtLocalMidnight) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.name);
+    useZone(zone.name);
+    TDateTime newYear;
+    ASSERT_TRUE(TDateTime::fromLunarDate(2000, 1, 1, false, &newYear));
+    EXPECT_EQ(newYear, TDateTime(2000, 2, 5, 0, 0, 0)) << ymd(newYear);
+    int ly = 0, lm = 0, ld = 0;
+    bool leap = true;
+    ASSERT_TRUE(newYear.toLunarDate(&ly, &lm, &ld, &leap));
+    EXPECT_TRUE(ly == 2000 && lm == 1 && ld == 1 && !leap);
+    ASSERT_TRUE((newYear - TTimeSpan(1)).toLunarDate(&ly, &lm, &ld, &leap));
+    EXPECT_TRUE(ly == 1999 && lm == 12 && ld >= 29);
+  }
+}
+
 // Each data line is "lunarYear,YYYY-MM-DD", and lines that are empty or start with # are skipped.
 // Each New Year is checked both ways, along with the day before it.
 TEST_F(Seoul, LunarNewYearMatchesThePublishedTable) {
